When the backup stick is missing, the watch for its return goes wrong if another labelled stick sits at its letter. If the run itself found another drive there, the watch ends, so swapping in the right stick later that day does not make the night up. If another stick is plugged in while we wait, it is taken for the missing drive and a pointless run starts. A local drive whose letter is held by a differently labelled drive should count as still away, and the first case should be watched too. Drives without labels and ticked network destinations should behave as today.

The watch exists so that a night whose backup failed for want of a drive can be made up the same day. follow decides whether there is anything to wait for, and driveIsBack answers at each scheduler tick. Both have a blind spot for the same situation, in which the drive's letter is in use but by a different drive.

In follow, backupMissing is true for NetworkFailed, or for DestinationUnavailable with the fault Missing. The fault OtherDrive, which means that another drive holds the backup drive's letter and the backup drive has none, falls through and sets watching_ to false. The backup drive is just as absent in that case as with Missing, and the owner can fix it in the same way, by plugging in the right stick. In driveIsBack, a local drive is answered by isDriveConnected alone. That function works on the drive of the selector's text, which is the letter and colon, so I take it to accept whatever drive holds the letter.

Take the selector "e: [BACKUP]" and a drive list of "c:" and "e: [PHOTOS]". At present an OtherDrive result ends the watch in follow, and every later driveIsBack returns false, even once "e: [BACKUP]" is in the list. If the run had failed with Missing while nothing was at e:, the arrival of "e: [PHOTOS]" makes driveIsBack return true, and the application starts a run that probably ends as OtherDrive, which in turn ends the watch. With the label taken into account, both routes keep watching while PHOTOS is there, and driveIsBack returns true when "e: [BACKUP]" appears.

The selector text already carries what I need. The drive list uses the same form, with the volume label or share in square brackets, so comparing the two bracketed texts tells one labelled drive from another. The volume serial would be a stronger identity, and Platform offers volumeSerial, but of the settings the watch is handed only a BackupSetupSnapshot, whose drive fields are texts. Nothing here knows which serial to expect, and the class has no member to keep one in. The label is what can be compared without touching the class's interface.

Only two labels that differ should count as evidence. If the selector is a bare "c:", or the drive at the letter has no label, I cannot say that it is the wrong one, and the answer should stay what isDriveConnected gives. I compare without regard to case, because file systems differ in how they keep the case of a label and a false mismatch would cost the make-up run. The pattern runs to the last closing bracket, so that a label which itself contains brackets is read whole. One cost remains: a stick that the owner relabels while it is away no longer matches the saved text and is not recognised that day.

The OtherDrive case needs care so that it does not produce a string of failing runs. If follow watched after every OtherDrive result, a wrong drive that happens to be labelled BACKUP would look back at the next tick, fail again and be watched again. So I watch only when the label shows at that moment that another drive holds the letter. driveIsBack uses the same test, so it cannot report that same drive as back. A wrong drive with a matching label or none gets at most one attempt, and the OtherDrive result of that attempt then ends the watch.

A ticked network destination has to stay out of this. It is answered by probing the share, and the share can answer perfectly well while the letter is mapped to something else, which would bring back exactly that repetition. For that reason the new condition in follow requires the network row to be off, and driveIsBack still sends network drives to networkDriveIsBack before any label is looked at. NetworkFailed and Missing start the watch as before.

The source drive goes through the same local branch, so it gains the label check as well. That seems right to me: with "d: [DATA]" saved and "d: [OTHER]" connected, a run would read from a disk that is not the store's. Its entry into the watch through SourceUnavailable does not change.

Tests should pin down an OtherDrive result with "e: [PHOTOS]" connected, which watches and turns true only once "e: [BACKUP]" is listed, and the same result with "e: [BACKUP]" or a bare "e:" connected, which does not watch. After a Missing result, PHOTOS should give false, while "e: [backup]" and "e:" should give true. A ticked network row with OtherDrive should not watch. It still has to be checked whether the loading of settings swaps the saved label for that of the drive at the letter, because the comparison would then have nothing to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Watches for the drive whose absence failed a run to come back. follow must be called first with
  * the run's result; it chooses the backup or the source drive and clears the last answer.
- * driveIsBack is then polled: a local drive is looked up among the connected drives at once, a
- * network share is probed on a background task whose answer is read on a later call, so the call
+ * driveIsBack is then polled: a local drive is looked up among the connected drives at once, and
+ * a drive of another label at its letter does not count as it; a network share is probed on a
+ * background task whose answer is read on a later call, so the call
  * that sends a probe always returns false.
  */
 #include "DriveReturnWatch.h"
@@ -14,9 +15,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tillora {
 
 namespace {
+
+// What a selector names in its square brackets, a volume label or a share; empty when it
+// names neither ("c:").
+QString labelOfSelector(const QString& selector) {
+    // Up to the last bracket, so that a label with brackets of its own is read whole.
+    static const QRegularExpression label(QStringLiteral(R"(\[(.+)\]\s*$)"));
+    return label.match(selector).captured(1);
+}
+
+// Whether a drive of another label holds the selector's letter. Only two labels that differ
+// tell: where either is missing, the drive at the letter may be the right one.
+bool otherDriveAtLetter(const Platform& platform, const QString& selector) {
+    const QString label = labelOfSelector(selector);
+    if (label.isEmpty())
+        return false;
+    const QString letter = driveOfSelector(selector);
+    const QStringList drives = platform.drives();
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const QString& drive) {
+        const QString there = labelOfSelector(drive);
+        return driveOfSelector(drive).compare(letter, Qt::CaseInsensitive) == 0 &&
+               !there.isEmpty() && there.compare(label, Qt::CaseInsensitive) != 0;
+    });
+}
 
 // What answers for a network drive: its share when the selector names one ("z:
 // [\\server\share]"), else the drive's root.
@@ -36,9 +62,16 @@
 
 void DriveReturnWatch::follow(const BackupRunResult& result, const BackupSetupSnapshot& setup,
                               const QDateTime& due) {
-    const bool backupMissing = result.outcome == RunOutcome::NetworkFailed ||
-                               (result.outcome == RunOutcome::DestinationUnavailable &&
-                                result.destinationFault == DestinationFault::Missing);
+    // Another drive at the backup drive's letter is waited out only while its label tells the
+    // two apart; otherwise driveIsBack would take it for the right one and each run would fail
+    // again. A network drive is left out: its share may answer whatever the letter leads to.
+    const bool letterTaken = result.destinationFault == DestinationFault::OtherDrive &&
+                             !setup.folderEnabled(NetworkDriveRow) &&
+                             otherDriveAtLetter(platform_, setup.destinationDriveText());
+    const bool backupMissing =
+        result.outcome == RunOutcome::NetworkFailed ||
+        (result.outcome == RunOutcome::DestinationUnavailable &&
+         (result.destinationFault == DestinationFault::Missing || letterTaken));
     // Any other outcome stops watching, so driveIsBack returns false until a later failure.
     watching_ = backupMissing || result.outcome == RunOutcome::SourceUnavailable;
     if (!watching_)
@@ -54,7 +87,10 @@
 bool DriveReturnWatch::driveIsBack() {
     if (!watching_)
         return false;
-    return network_ ? networkDriveIsBack() : isDriveConnected(platform_, selector_);
+    if (network_)
+        return networkDriveIsBack();
+    // Another stick at the letter is not the drive waited for.
+    return isDriveConnected(platform_, selector_) && !otherDriveAtLetter(platform_, selector_);
 }
 
 bool DriveReturnWatch::networkDriveIsBack() {
